The display texts of the analysis evaluation are addressed by bare slot numbers. The code that fills them and the code that picks captions for the result window each spell out the same positions separately, and nothing ties the two together. If one side moves, the window shows the wrong figures under a correct title, and the compiler says nothing. Please state the slot layout in one place, with readable names, and have both sides work from it. Slot positions, texts, titles and captions must stay exactly as they are for every chart.

buildAnalysisTexts and analysisWindowTexts share an array of texts, and the only contract between them is a set of integers. The builder writes the per-series pitch with the literal {19, 5, 2}, and the window function asks for {19, 20, -1} when the chart is a raise chart. Both are right today, but only because whoever wrote them kept the numbers in step by hand.

The two notations also mean different things, which makes the agreement hard to check by eye. In the builder the three numbers are the first text, the entries per text and the number of texts. In the window function the three numbers are slot indices, with -1 for an unused caption. So {17, 5, 2} and {17, 18, -1} describe the same list, and a reader has to convert one into the other to see it.

A mistake here would be silent. Every slot holds a QString, and every index from 0 to 24 is valid, so a wrong number compiles and runs. The window would then show, say, mean curve values under the title for the pitch, formatted as yen in the same way, and nobody could tell from the display that the figure belongs to another row.

I want the layout written down once, directly after append, in a small namespace of constants. Single texts become size_t constants and the per-series lists become constexpr Split values, because Split already carries everything both sides need. The builder passes the Split to append, and the window function derives the slots it reads from firstText and texts of the same constant.

For the model fields I name the constants after the columns they hold, such as ModelGyousyu and ModelKibo. That keeps the mapping to m.GYOUSYU and m.KIBO obvious without my inventing translations. The lists get names for what they contain: PlotCounts, MeanX, MeanY, CurveMean, Pitch, WageMean and ResidualMean. WageMean and MeanY both show 10000 * s.meanY, but they are separate lists with a different number of entries per text and different trailing spaces, so they must stay separate.

An alternative is to keep the fill lambda and only swap its literals for named indices. That would still leave the -1 markers and a second spelling of how many texts each list has, so the length of a list could drift from what the builder writes. Another is to return a struct with named members instead of an array. AnalysisTexts is a public type, though, and chart printing also calls buildAnalysisTexts and probably reads the texts by number, so both the type and the positions have to stay.

In the window function I replace fill with a smaller lambda, showList, that places one list at a given row. It sets the title of that row and the next one, then copies the list's texts into consecutive captions. Each branch calls it for row 2 and row 5, and the plot counts go to row 0 afterwards. This reads closer to the window itself than one call with six arguments, where titles and slots of two lists are interleaved.

The unused captions need care. Today a -1 assigns an empty QString to captions 4 and 7 for the two-text lists. With showList the loop stops after list.texts, so those captions are never assigned and keep the default value of the freshly constructed AnalysisWindowTexts, which is also an empty QString. The three-text lists MeanX and MeanY fill rows 2 to 4 and 5 to 7 exactly, so no list runs into the next one.

The chart that matches no branch is the other case to preserve. At present fill is simply not called, so even the plot count title stays empty. Since the plot counts are now placed after the branches, I need an explicit else that returns the empty w first. For chart::CostOfLiving, for example, both the present lines and the new ones give eight empty titles and eight empty captions.

As a concrete case, take chart::RaiseDesign with seven plotted series. The seventh has entry 6, and append computes min(6 / 5, 1) = 1, so its pitch goes to slot 19 + 1 = 20. The present window code reads middle[1] = 20 into captions[3]. The new code calls showList with row 2 and the list Pitch, and at i = 1 it copies t[19 + 1] into captions[2 + 1]. Slot and caption are the same; only the source of the number differs.

For chart::WagePlot the same seventh series shows the other list shape. The mean x list is {11, 4, 3}, so the block is min(6 / 4, 2) = 1 and the text lands in slot 12. The present code reads 12 as the second middle index, and the new code gets it from MeanX.firstText + 1, again into captions[3]. The branch order also matters: residuals is still tested before the plain RaiseCurve case, so RaiseCurve with xItem 5 keeps reading slots 23 and 24, then 21 and 22.

I also add one static_assert, that the last list, ResidualMean, ends where AnalysisTexts ends. It is a cheap guard against someone resizing the array or that list without looking at the other. It does not prove that no two constants overlap; a full check would need a constexpr function longer than the layout itself, and with the numbers standing in one short block an overlap is easy to see.

The comment above residuals mentions the -1 slot, which no longer exists, so that sentence has to go and the behaviour of short lists is described at showList instead. The yen suffixes and the formatNumber patterns stay as they are, including the single space after 円 in the MeanX and MeanY lists and the two spaces in the later ones, because the texts go straight to the user.

A test should pin the window mapping independently of the builder: fill an AnalysisTexts with its own index as text, then check the captions. WagePlot should give 2, 3, 11, 12, 13, 14, 15, 16. OptimalWage, and RaiseCurve with xItem 5, should give 2, 3, 23, 24, empty, 21, 22, empty. RaiseDesign, and RaiseCurve with any other xItem, should give 2, 3, 19, 20, empty, 17, 18, empty. These expectations hold for the present code as well, which is exactly what makes them useful for a rewrite that should change nothing on screen.

@@ -102,6 +102,30 @@
     t[size_t(split.firstText + block)] += text;
 }
 
+// Where each display text stands in AnalysisTexts: buildAnalysisTexts writes and analysisWindowTexts
+// reads by these names. A Split gives the first text, the entries per text and the number of texts.
+namespace textSlot {
+constexpr size_t ReferenceDate = 0;
+constexpr size_t AxisNames = 1;
+constexpr Split PlotCounts{2, 5, 2};
+constexpr size_t ModelGyousyu = 4;
+constexpr size_t Grades = 5;
+constexpr size_t ModelDedokoro = 6;
+constexpr size_t ModelJsu = 7;
+constexpr size_t ModelTchiiki = 8;
+constexpr size_t ModelCjiten = 9;
+constexpr size_t ModelKibo = 10;
+constexpr Split MeanX{11, 4, 3};
+constexpr Split MeanY{14, 4, 3};
+constexpr Split CurveMean{17, 5, 2};
+constexpr Split Pitch{19, 5, 2};
+constexpr Split WageMean{21, 5, 2};
+constexpr Split ResidualMean{23, 5, 2};
+
+static_assert(size_t(ResidualMean.firstText + ResidualMean.texts) == std::tuple_size<AnalysisTexts>::value,
+              "the last list ends where AnalysisTexts ends");
+} // namespace textSlot
+
 // A nonzero AgeByToday refreshes the state's today and uses it in place of the stored date. A zero
 // date gives a blank template, and 20200401 splits into 2020, 4 and 1.
 QString referenceDateText(data::AppState& state)
@@ -134,19 +158,20 @@
     data::AppState& state = dm.state;
     const ChartModel& c = plot.chart;
 
-    t[0] = referenceDateText(state);
-    t[1] = QStringLiteral("X軸: ") + c.scale.xName + QStringLiteral("、") + QStringLiteral("Y軸") + c.scale.yName;
+    t[textSlot::ReferenceDate] = referenceDateText(state);
+    t[textSlot::AxisNames] =
+        QStringLiteral("X軸: ") + c.scale.xName + QStringLiteral("、") + QStringLiteral("Y軸") + c.scale.yName;
 
     // Model fields are filled only when the company has an MDCO and the plot holds a model row;
     // otherwise those slots stay empty.
     if (state.CurrentCompany.MDCO != 0 && plot.model) {
         const data::ModelDataRow& m = *plot.model;
-        t[4] = m.GYOUSYU;
-        t[6] = m.DEDOKORO;
-        t[7] = QStringLiteral("回答あった ") + m.JSU + QStringLiteral(" 社");
-        t[8] = m.TCHIIKI;
-        t[9] = m.CJITEN;
-        t[10] = m.KIBO;
+        t[textSlot::ModelGyousyu] = m.GYOUSYU;
+        t[textSlot::ModelDedokoro] = m.DEDOKORO;
+        t[textSlot::ModelJsu] = QStringLiteral("回答あった ") + m.JSU + QStringLiteral(" 社");
+        t[textSlot::ModelTchiiki] = m.TCHIIKI;
+        t[textSlot::ModelCjiten] = m.CJITEN;
+        t[textSlot::ModelKibo] = m.KIBO;
     }
 
     // A '1' at position i appends grade label TK[i]; at most 9 flags are read, fewer if the string
@@ -154,7 +179,7 @@
     const QString& flags = c.settings.TOUKYU;
     for (int i = 0; i < 9 && i < flags.size(); ++i)
         if (flags.at(i) == u'1')
-            t[5] += state.CurrentCompany.TK[size_t(i)] + QLatin1Char(' ');
+            t[textSlot::Grades] += state.CurrentCompany.TK[size_t(i)] + QLatin1Char(' ');
 
     const bool optimal = c.chartNo == chart::OptimalWage;
     int entry = 0;
@@ -162,16 +187,16 @@
         if (s.n == 0)
             continue;
         const QString name = s.name + QLatin1Char(':');
-        append(t, {2, 5, 2}, entry, name + QString::number(s.n) + QLatin1Char(' '));
-        append(t, {11, 4, 3}, entry,
+        append(t, textSlot::PlotCounts, entry, name + QString::number(s.n) + QLatin1Char(' '));
+        append(t, textSlot::MeanX, entry,
                name + (optimal ? app::formatNumber(QStringLiteral("#,##0円 "), 10000 * s.meanX)
                                : app::formatNumber(QStringLiteral("##0.0 "), s.meanX)));
-        append(t, {14, 4, 3}, entry, name + app::formatNumber(QStringLiteral("#,##0円 "), 10000 * s.meanY));
+        append(t, textSlot::MeanY, entry, name + app::formatNumber(QStringLiteral("#,##0円 "), 10000 * s.meanY));
         const QString yen = QStringLiteral("円  ");
-        append(t, {17, 5, 2}, entry, name + app::formatNumber(QStringLiteral("#,##0"), s.evalMean) + yen);
-        append(t, {19, 5, 2}, entry, name + app::formatNumber(QStringLiteral("#,##0"), s.pitch) + yen);
-        append(t, {21, 5, 2}, entry, name + app::formatNumber(QStringLiteral("#,##0"), 10000 * s.meanY) + yen);
-        append(t, {23, 5, 2}, entry, name + app::formatNumber(QStringLiteral("#,##0"), s.meanW) + yen);
+        append(t, textSlot::CurveMean, entry, name + app::formatNumber(QStringLiteral("#,##0"), s.evalMean) + yen);
+        append(t, textSlot::Pitch, entry, name + app::formatNumber(QStringLiteral("#,##0"), s.pitch) + yen);
+        append(t, textSlot::WageMean, entry, name + app::formatNumber(QStringLiteral("#,##0"), 10000 * s.meanY) + yen);
+        append(t, textSlot::ResidualMean, entry, name + app::formatNumber(QStringLiteral("#,##0"), s.meanW) + yen);
         ++entry;
     }
     return t;
@@ -180,32 +205,30 @@
 AnalysisWindowTexts analysisWindowTexts(int chartNo, int xItem, const AnalysisTexts& t)
 {
     AnalysisWindowTexts w;
-    auto fill = [&](const QString& title3, const QString& title4, std::array<int, 3> middle, const QString& title6,
-                    const QString& title7, std::array<int, 3> last) {
-        w.titles[0] = QStringLiteral("プロット数 :");
-        w.captions[0] = t[2];
-        w.captions[1] = t[3];
-        w.titles[2] = title3;
-        w.titles[3] = title4;
-        for (size_t i = 0; i < 3; ++i)
-            w.captions[2 + i] = middle[i] < 0 ? QString() : t[size_t(middle[i])];
-        w.titles[5] = title6;
-        w.titles[6] = title7;
-        for (size_t i = 0; i < 3; ++i)
-            w.captions[5 + i] = last[i] < 0 ? QString() : t[size_t(last[i])];
+    // A list's titles go to its first row and the next, its texts to the captions from the first row
+    // on. A caption after a list's last text stays empty.
+    auto showList = [&](size_t row, const QString& title, const QString& secondTitle, Split list) {
+        w.titles[row] = title;
+        w.titles[row + 1] = secondTitle;
+        for (int i = 0; i < list.texts; ++i)
+            w.captions[row + size_t(i)] = t[size_t(list.firstText + i)];
     };
     // Residuals are tested before RaiseCurve, so RaiseCurve with x item 5 gets the residual
-    // layout. A chart matching no branch returns every title and caption empty, and a -1 slot
-    // leaves its caption empty.
+    // layout. A chart matching no branch returns every title and caption empty.
     const bool residuals = chartNo == chart::OptimalWage || (chartNo == chart::RaiseCurve && xItem == 5);
-    if (chartNo == chart::WagePlot)
-        fill(QStringLiteral("Ｘ軸平均　 :"), {}, {11, 12, 13}, QStringLiteral("Ｙ軸平均　 :"), {}, {14, 15, 16});
-    else if (residuals)
-        fill(QStringLiteral("残差平均　 :"), {}, {23, 24, -1}, QStringLiteral("昇給カーブ :"), QStringLiteral("平均"),
-             {21, 22, -1});
-    else if (chartNo == chart::RaiseCurve || chartNo == chart::RaiseDesign)
-        fill(QStringLiteral("平均昇給　 :"), QStringLiteral("ピッチ"), {19, 20, -1}, QStringLiteral("昇給カーブ :"),
-             QStringLiteral("平均"), {17, 18, -1});
+    if (chartNo == chart::WagePlot) {
+        showList(2, QStringLiteral("Ｘ軸平均　 :"), {}, textSlot::MeanX);
+        showList(5, QStringLiteral("Ｙ軸平均　 :"), {}, textSlot::MeanY);
+    } else if (residuals) {
+        showList(2, QStringLiteral("残差平均　 :"), {}, textSlot::ResidualMean);
+        showList(5, QStringLiteral("昇給カーブ :"), QStringLiteral("平均"), textSlot::WageMean);
+    } else if (chartNo == chart::RaiseCurve || chartNo == chart::RaiseDesign) {
+        showList(2, QStringLiteral("平均昇給　 :"), QStringLiteral("ピッチ"), textSlot::Pitch);
+        showList(5, QStringLiteral("昇給カーブ :"), QStringLiteral("平均"), textSlot::CurveMean);
+    } else {
+        return w;
+    }
+    showList(0, QStringLiteral("プロット数 :"), {}, textSlot::PlotCounts);
     return w;
 }
 
